An item in a form storage's StoredProps can only name a property that the component itself declares. "Grid.Font.Size" is silently skipped, so keeping one value of an object property means storing the whole object, and keeping a whole component means listing its properties one by one. Items should be able to reach inside object properties. "Grid.*" and "Grid.Font.*" should stand for all properties at that level and below, and a leading "-", as in "-Grid.Color", should leave a property out of such a group. Items that work today must keep their keys and sections.

ForEachStored takes each item of StoredProps apart at the first ".". The part before it is the component name, and everything after it is passed to list.Find as one property name. If Find returns null, the loop continues with the next item. An item can therefore reach only what the component's own property list declares, and an item that asks for more is ignored without any sign to the developer.

The property model already knows more than this. TPropInfo has the kind pkObject, and its GetObjectProps returns the property list of the object held. TPropsStorage uses that kind to store such an object as a whole in a sub-section. What is missing is the step in between, where an item follows a path through that list. That step belongs in the code that interprets the items, so neither TPropInfoList nor TPropsStorage has to change.

Take section "Main" and the item "Grid.Font.Size", where the grid declares an object property Font. At present componentName is "Grid" and propName is "Font.Size". Find looks for a property with exactly that name, finds none, and nothing is stored. With the new walker the whole rest fails in the same way, then the path is split into "Font" and "Size", Font turns out to be pkObject, and Size is looked up in its list. The value goes to section "Main.Grid_Font" under the key "Size".

I choose that section on purpose. TPropsStorage documents that an object's properties live in a sub-section named after the section, a "." and the key, and the key of Font here is "Grid_Font". Using the same name means that "Grid.Font" and "Grid.Font.Size" probably share one value when a developer changes an item from one form to the other. That still has to be checked against the key TPropsStorage writes inside the sub-section. The name also starts with "Main.", so EraseSections removes the section with its existing ".*" pattern, and only the comment there needs a sentence.

The alternative is a flat key such as "Grid_Font_Size" in the main section. It would be shorter to write, but it would put one value in two places depending on how the item is spelled. It could also collide with a property that is itself called Font_Size. Following the existing sub-section scheme avoids both problems.

Compatibility decides the order of the lookups. A class may register a property whose name contains a ".", and such an item is found today because the whole rest goes to Find. The walker therefore still tries the whole rest first and splits it only when that fails. An item that resolves now gives the same section, the same prefix "Grid_" and the same property as before. A whole object such as "Grid.Font" is still handed to TPropsStorage unchanged.

Once items can follow a path, naming everything at one level is the natural companion, because keeping a whole component otherwise needs one item per property. "Grid.*" visits the grid's list in its declared order. For object properties it goes down into their lists itself instead of passing the object on. I do it this way because an object passed on as a whole is out of reach, and "-Grid.Font.Size" could then have no effect on "Grid.*".

A group without exceptions is of little use, since a component usually declares something that should not be saved, such as a colour that follows the theme. Hence the "-" items. They are collected before any property is visited, so their position in the list does not matter. They are compared without case against the full dotted name. "-Grid.Font" removes the whole object from the group, because the name is checked before the walker goes inside.

For the items "Grid.*" and "-Grid.Color", the present code looks for a property called "*" and finds none, so the first item stores nothing. Loaded reads the component name of the second item as "-Grid", finds no such component and deletes the item. With the new code both items survive Loaded. LeftOut holds "Grid.Color", and the other properties of the grid are written under keys starting with "Grid_", or in sub-sections for its objects.

A "-" item affects groups only. If the list also has "Grid.Color" as an item of its own, the property is stored, because naming it outright is the more specific request. I do not filter out repeated visits either. "Grid.*" followed by "Grid.ColCount" stores the same value under the same key twice, which is harmless. When loading, it gives a developer a way to apply one property again after the rest of the group.

Two other places read the component name out of an item, and both must understand the "-". Loaded drops items whose component does not exist, and DropItemsOf drops the items of a component that goes away. If they kept their own Copy2Symb call, the first would delete every "-" item and the second would leave stale ones behind. All of them now use one small parser. The rule that the form is found by its own name also moves into a helper that ForEachStored and Loaded share.

The "-" does take a character away from component names. A component whose name begins with a minus sign would no longer be addressed by its item. Names in this framework are meant to be identifiers, so I accept that. The minus counts only at the very start of an item, not inside a path, so "Grid.-Font.Size" simply finds nothing.

Malformed items stay harmless. "Grid" without a "." gives an empty rest, "Grid.Font." leaves an empty last step, and "Grid.*.Size" looks for an object called "*". In each case nothing is found and the item is skipped but kept in the list, as unknown properties are now. The property lists are returned by value, so each is kept alive as an argument or a local while its properties are visited, and no TPropInfo pointer outlives its list.

A test should save a form with "Grid.Font.Size" and find the value under "Size" in "Main.Grid_Font", then change the property, restore, and see the old value again. A second test should use "Grid.*" with "-Grid.Color" and check that no "Grid_Color" key appears and that a restore leaves the colour alone. It should also check that a "-" item survives Loaded and disappears when its component is freed. Finally, a plain "Grid.ColCount" should still be found under "Grid_ColCount" in "Main".

@@ -6,10 +6,15 @@
  * store is open yet. TIniLink objects sit in the placement's FLinks and get OnSave or OnLoad after
  * the form's own values. A window hook is attached only while resizing is prevented or MinMaxInfo
  * sets a limit, and it changes the form's size-related messages.
+ * TFormStorage also keeps the properties its StoredProps items name: single ones, ones inside an
+ * object property, or whole groups with exceptions. The forms of an item are listed at its section
+ * below.
  */
 #include "controls/Placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/core/StrUtils.h"
 #include "controls/core/XcProps.h"
@@ -244,7 +249,8 @@
     Opened open(*this);
     const std::string section = SectionName();
     // With section "Main" this removes "Main", "Main.Grid" and "Main\Cols", but not "Main2",
-    // because both patterns need the separator.
+    // because both patterns need the separator. Stored items that reach into an object, such as
+    // "Grid.Font.Size", keep their values in "Main.Grid_Font", which goes with the first pattern.
     for (const std::string& name : FStore->ListSections())
         if (name == section || IsWild(name, section + ".*", false) ||
             IsWild(name, section + "\\*", false))
@@ -338,28 +344,135 @@
 }
 
 // ---- TFormStorage -----------------------------------------------------------------------
+//
+// What an item of StoredProps may say, for a component "Grid" and the section "Main":
+//   Grid.ColCount    one property, kept in "Main" under "Grid_ColCount"
+//   Grid.Font        an object property as a whole, kept as TPropsStorage does it
+//   Grid.Font.Size   one property inside an object, kept in "Main.Grid_Font" under "Size"
+//   Grid.*           every property of the component, those inside its objects included
+//   Grid.Font.*      every property inside the object
+//   -Grid.Color      left out of what the "*" items take; an item naming it outright still counts
+
+namespace {
+
+// The text before the first "." and the text after it; without a "." the second is empty.
+std::pair<std::string, std::string> SplitAtDot(const std::string& text) {
+    const std::string head = Copy2Symb(text, '.');
+    // std::min turns a text with no "." into an empty rest instead of an out-of-range substr.
+    return {head, text.substr(std::min(text.size(), head.size() + 1))};
+}
+
+// One item taken apart: "-Grid.Font.Size" gives LeaveOut, Head "Grid" and Rest "Font.Size".
+struct TStoredItem {
+    bool LeaveOut = false;
+    std::string Head;  // the component's name
+    std::string Rest;  // the path to the property
+
+    explicit TStoredItem(std::string item) : LeaveOut(!item.empty() && item[0] == '-') {
+        if (LeaveOut) item.erase(0, 1);
+        std::tie(Head, Rest) = SplitAtDot(item);
+    }
+};
+
+// The component an item names; the form itself is found by its own name, compared without case.
+// Null when there is none.
+TComponent* FindStoredComponent(TForm* form, const std::string& name) {
+    if (TComponent* component = form->FindComponent(name)) return component;
+    return AnsiCompareText(name, form->Name()) == 0 ? form : nullptr;
+}
+
+// Where the properties of one list are kept, and how items name them.
+struct TStoredLevel {
+    std::string Section;
+    std::string Prefix;  // stands before the property's name in the key
+    std::string Name;    // stands before the property's name in an item: "Grid.", "Grid.Font."
+
+    // The level of an object property's own properties: a sub-section named after its key.
+    TStoredLevel Inside(const TPropInfo& object) const {
+        return {Section + "." + Prefix + object.Name, "", Name + object.Name + "."};
+    }
+};
+
+// Follows the path of an item through the property lists and passes on each property it names,
+// with a storage set to the section and prefix of that property.
+class TStoredWalker {
+public:
+    using TVisit = std::function<void(TPropsStorage& props, const TPropInfo& prop)>;
+
+    TStoredWalker(IIniStore* store, TForm* form, TVisit visit)
+        : FStore(store), FForm(form), FVisit(std::move(visit)) {}
+
+    // Full names ("Grid.Color") that the "*" items skip.
+    std::vector<std::string> LeftOut;
+
+    // A path that leads to no property visits nothing.
+    void Walk(const TPropInfoList& list, const std::string& path, const TStoredLevel& level) {
+        if (path == "*") {
+            WalkAll(list, level);
+            return;
+        }
+        // The whole path comes first: a property may be declared with a "." in its name.
+        if (const TPropInfo* prop = list.Find(path)) {
+            Pass(*prop, level);
+            return;
+        }
+        const auto [head, rest] = SplitAtDot(path);
+        const TPropInfo* object = list.Find(head);
+        if (rest.empty() || !object || object->Kind != pkObject) return;
+        Walk(object->GetObjectProps(), rest, level.Inside(*object));
+    }
+
+private:
+    void WalkAll(const TPropInfoList& list, const TStoredLevel& level) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TPropInfo& prop = list.Items(i);
+            if (IsLeftOut(level.Name + prop.Name)) continue;
+            // Objects are entered here and not passed on whole, so that a property inside one can
+            // be left out too.
+            if (prop.Kind == pkObject)
+                WalkAll(prop.GetObjectProps(), level.Inside(prop));
+            else
+                Pass(prop, level);
+        }
+    }
+
+    bool IsLeftOut(const std::string& name) const {
+        for (const std::string& leftOut : LeftOut)
+            if (AnsiCompareText(leftOut, name) == 0) return true;
+        return false;
+    }
+
+    void Pass(const TPropInfo& prop, const TStoredLevel& level) {
+        TPropsStorage props(FStore, level.Section, FForm);
+        props.Prefix = level.Prefix;
+        FVisit(props, prop);
+    }
+
+    IIniStore* FStore;
+    TForm* FForm;
+    TVisit FVisit;
+};
+
+}  // namespace
 
 template <class Visit>
 void TFormStorage::ForEachStored(Visit visit) {
     TForm* form = Form();
     if (!form) return;
-    TPropsStorage props(IniObject(), SectionName(), form);
+    TStoredWalker walker(IniObject(), form, visit);
+    // Collected first, so a "-" item counts wherever it stands in the list.
     for (int i = 0; i < StoredProps.Count(); ++i) {
-        const std::string item = StoredProps.Strings(i);
-        const std::string componentName = Copy2Symb(item, '.');
-        // "Grid.ColCount" gives component "Grid", property "ColCount" and key prefix "Grid_".
-        // std::min turns an item with no "." into an empty property name instead of an
-        // out-of-range substr.
-        const std::string propName = item.substr(std::min(item.size(), componentName.size() + 1));
-        TComponent* component = form->FindComponent(componentName);
-        // The form itself is found by its own name, compared without case.
-        if (!component && AnsiCompareText(componentName, form->Name()) == 0) component = form;
-        TPropInfoList list(component);
-        const TPropInfo* prop = list.Find(propName);
-        // Items naming an unknown property are skipped and left in the list.
-        if (!prop) continue;
-        props.Prefix = componentName + "_";
-        visit(props, *prop);
+        const TStoredItem item(StoredProps.Strings(i));
+        if (item.LeaveOut) walker.LeftOut.push_back(item.Head + "." + item.Rest);
+    }
+    const std::string section = SectionName();
+    for (int i = 0; i < StoredProps.Count(); ++i) {
+        const TStoredItem item(StoredProps.Strings(i));
+        if (item.LeaveOut) continue;
+        // "Grid.ColCount" gives component "Grid", path "ColCount" and key prefix "Grid_". Items
+        // naming an unknown component or property are skipped and left in the list.
+        const TPropInfoList list(FindStoredComponent(form, item.Head));
+        walker.Walk(list, item.Rest, TStoredLevel{section, item.Head + "_", item.Head + "."});
     }
 }
 
@@ -381,9 +494,9 @@
     if (TForm* form = Form()) {
         // Runs backwards, so deleting an item does not skip the one after it.
         for (int i = StoredProps.Count() - 1; i >= 0; --i) {
-            const std::string name = Copy2Symb(StoredProps.Strings(i), '.');
-            if (!form->FindComponent(name) && AnsiCompareText(name, form->Name()) != 0)
-                StoredProps.Delete(i);
+            // A "-" item is kept or dropped by its component like any other.
+            const TStoredItem item(StoredProps.Strings(i));
+            if (!FindStoredComponent(form, item.Head)) StoredProps.Delete(i);
         }
     }
     TFormPlacement::Loaded();
@@ -402,6 +515,6 @@
     // An unnamed component has no items of its own to drop.
     if (componentName.empty()) return;
     for (int i = StoredProps.Count() - 1; i >= 0; --i)
-        if (AnsiCompareText(Copy2Symb(StoredProps.Strings(i), '.'), componentName) == 0)
+        if (AnsiCompareText(TStoredItem(StoredProps.Strings(i)).Head, componentName) == 0)
             StoredProps.Delete(i);
 }
